The AutoTx switch tests leave parts of the operator's dialogue unchecked. The account listing is ignored, so dropping it or repeating it at the menu would go unnoticed. Refused intervals are only expected to give a non-zero result, which does not separate bad text from ended input. No case covers a generator whose running flag is set although AutoTx started no thread. Please pin down when the accounts are listed, which code each refused interval returns, and that such a generator gets the stop menu instead of a second generator beside it.

The AutoTx tests run against FakeGenerator, whose services imitate the node's generator and its two flags. One of those services, printAccounts, is an empty lambda today. AutoTx can call it once, several times or not at all, and every test gives the same result. The operator relies on that listing to see which accounts the endless transfers will cycle through, so it deserves a check like the prompt text already has.

The header states the order of a start: AutoTx clears the stop request, shows the accounts, asks for the interval and starts the generator. It also says that the stop menu is offered when the running flag is set or when a thread started by AutoTx has not ended. Those two sentences give me the expectations, so I do not have to guess at behaviour.

The smallest useful extension of the fake is a counter that printAccounts increments. I prefer a counter to captured text because the service takes no stream, so a test cannot find the listing in the output that AutoTx writes to its `out` argument. The counter is atomic, like the existing start counter, which keeps the fake uniform whichever thread makes the call. The comment on the mutex speaks of a single counter, so it has to speak of counters once there are two.

StartsStopsAndStartsAgain is a natural place for the first checks. By the time the choices 0 and 7 have been answered, there has been one start and two visits to the menu, so the count must be 1. A value of 0 would mean that the start listed nothing, and a value above 1 would point to an extra listing, most likely from the menu. After the second start the count must be 2, which shows that the accounts are listed again for a new run.

RefusedIntervalsStartNothing has a weaker spot. It runs five texts and asks only that the result is not 0. With the typed text "abc", the present check accepts kAutoTxInputEnded just as readily as kAutoTxBadInterval, and even kAutoTxBadChoice would pass. With a table of text and code, "abc" must give kAutoTxBadInterval, which is -3, while the empty text must give kAutoTxInputEnded, which is -1. A caller that treats a closed console differently from a typing mistake depends on that difference.

The same loop can also show how far a refused run gets. The accounts are listed before the interval is asked for, so even a refused text must leave the listing count at 1. The output must begin with the interval prompt. I compare only the beginning, because a refusal may print a message of its own after the prompt and I have no firm basis for its wording. The checks that no thread is alive and that nothing was started stay as they are.

The remaining case is a generator that AutoTx did not start. The fake can express it without a real thread: the test sets running to true and stop to false by hand, and first asserts that AutoTxThreadsAlive is 0. In that state the flag is the sole sign of a generator. If the tool went by its own thread count alone, it would ask for an interval and launch a second generator beside the first, and both would spend from the same accounts.

The typed 5 is the telling input here. At the interval prompt it would be five seconds and would start a generator. At the menu it is an unknown choice, so the result must be kAutoTxBadChoice and the output must be the menu followed by "Error!". Choice 0 and the bad choice must leave the stop flag false, while choice 1 must set it. After all three runs, the listing count, the start count and the number of living threads must still be 0.

The test then clears the running flag, as a generator that ends would do, and types 5 once more. Now the same text must be taken as an interval, list the accounts once and start one generator. This second half shows that the menu followed the flag and that nothing from the earlier visits blocks a proper start. It also proves that the listing counter works in this test, so the earlier 0 is not an accident of a service that is never reached.

Lifetime needs care, because the generator thread uses the fake through a pointer. The new case therefore follows the pattern of the existing ones: it waits for the running flag, sets stop directly and waits until AutoTxThreadsAlive is 0 before the fake goes out of scope. The listing checks need no waiting, since AutoTx asks for the interval on the calling thread and the accounts come before that question.

@@ -597,8 +597,10 @@
     std::vector<std::string> seenAccounts;
     int seenPause = -1;
     // Guards seenAccounts and seenPause, which the generator thread writes and the test thread
-    // reads; the flags and the counter are atomic and need no lock.
+    // reads; the flags and the counters are atomic and need no lock.
     std::mutex mutex;
+    // How often the accounts were shown to the operator.
+    std::atomic<int> listings{0};
 
     // The services capture this object by pointer, and the generator runs on another thread. A
     // test must wait until AutoTxThreadsAlive is 0 before its FakeGenerator goes out of scope, or
@@ -608,7 +610,7 @@
         AutoTxServices s;
         s.generatorRuns = [this] { return running.load(); };
         s.setStop = [this](bool value) { stop = value; };
-        s.printAccounts = [] {};
+        s.printAccounts = [this] { ++listings; };
         s.accounts = [this](std::vector<std::string>& list) { list = accounts; };
         s.generator = [this](const std::vector<std::string>& list, const int& pause) {
             while (!gate.load())
@@ -681,6 +683,8 @@
     EXPECT_EQ(printed, menu + "Error!\n");
     EXPECT_FALSE(g.stop.load());
     EXPECT_TRUE(g.running.load());
+    // The accounts were shown once, for the start; the menu does not show them again.
+    EXPECT_EQ(g.listings.load(), 1);
 
     EXPECT_EQ(g.Run("1", printed), 0);
     // The cleared flag alone is not enough, because the thread still has to end after clearing it.
@@ -692,6 +696,7 @@
     ASSERT_EQ(g.Run("1", printed), 0);
     EXPECT_EQ(printed, "Interval time (seconds):");
     ASSERT_TRUE(WaitFor([&] { return g.starts.load() == 2 && g.running.load(); }));
+    EXPECT_EQ(g.listings.load(), 2);  // shown again for the second start
     // Stops the generator directly, without the menu, and waits for its thread before g is
     // destroyed.
     g.stop = true;
@@ -720,16 +725,58 @@
     EXPECT_EQ(g.starts.load(), 1);
 }
 
+TEST(AutoTxSwitch, AGeneratorStartedElsewhereIsOfferedToStop)
+{
+    FakeGenerator g;
+    // Only the running flag tells of this generator: AutoTx started no thread, so its own count of
+    // living threads would let a second generator start beside the first.
+    g.running = true;
+    g.stop = false;
+    ASSERT_EQ(AutoTxThreadsAlive(), 0u);
+
+    const std::string menu = "1. Close the transaction\n0. Continue trading\n>>>\n";
+    std::string printed;
+    EXPECT_EQ(g.Run("0", printed), 0);
+    EXPECT_EQ(printed, menu);
+    // 5 would be a valid interval, but at the menu it is an unknown choice.
+    EXPECT_EQ(g.Run("5", printed), kAutoTxBadChoice);
+    EXPECT_EQ(printed, menu + "Error!\n");
+    EXPECT_FALSE(g.stop.load());
+    EXPECT_EQ(g.Run("1", printed), 0);
+    EXPECT_TRUE(g.stop.load());
+    EXPECT_EQ(g.listings.load(), 0);
+    EXPECT_EQ(g.starts.load(), 0);
+    EXPECT_EQ(AutoTxThreadsAlive(), 0u);
+
+    // Once the flag is cleared, the same 5 is read as an interval and starts a generator.
+    g.running = false;
+    ASSERT_EQ(g.Run("5", printed), 0);
+    EXPECT_EQ(printed, "Interval time (seconds):");
+    EXPECT_EQ(g.listings.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return g.running.load(); }));
+    g.stop = true;
+    ASSERT_TRUE(WaitFor([&] { return AutoTxThreadsAlive() == 0; }));
+    EXPECT_EQ(g.starts.load(), 1);
+}
+
 TEST(AutoTxSwitch, RefusedIntervalsStartNothing)
 {
-    for (const char* typed : {"2148", "-1", "abc", "1e3", ""})
+    // Text that is no usable interval and input that ends at the prompt have separate codes.
+    const std::pair<const char*, int> cases[] = {
+        {"2148", kAutoTxBadInterval}, {"-1", kAutoTxBadInterval}, {"abc", kAutoTxBadInterval},
+        {"1e3", kAutoTxBadInterval},  {"", kAutoTxInputEnded},
+    };
+    for (const auto& [typed, code] : cases)
     {
         // A fresh generator for each text. The tool starts its thread only after the interval is
         // accepted, so the count of living threads must be 0 right after the refusal, with no
         // waiting.
         FakeGenerator g;
         std::string printed;
-        EXPECT_NE(g.Run(typed, printed), 0) << typed;
+        EXPECT_EQ(g.Run(typed, printed), code) << typed;
+        // The accounts are shown before the question, so a refused answer has seen them too.
+        EXPECT_EQ(g.listings.load(), 1) << typed;
+        EXPECT_EQ(printed.rfind("Interval time (seconds):", 0), 0u) << typed;
         EXPECT_EQ(AutoTxThreadsAlive(), 0u) << typed;
         EXPECT_EQ(g.starts.load(), 0) << typed;
     }
